An options file is edited by hand, yet an on/off setting understands nothing but a number. If somebody writes "true", "yes" or "on", the setting is silently switched off. The same words after "UseExtParms" make SetKcDefaults ignore the whole map without a message. "Linear" or "SQRT" for the learn speed scale is refused because of its capital letters. These words should mean what they say, in capital or small letters and with white space around them. Numbers, other texts for on/off settings and the error for an unknown learn speed scale should stay as they are.

The case for `Kind::flag` in `read_number` passes the text to `qtConvertStringToInt` and compares the result with 0. That function reads a decimal integer at the beginning of the text and returns 0 if there is no digit. So "true", "yes" and "on" all become 0.0, which is the value for off. The person who wrote the line wanted the opposite, and nothing tells them, because 0 is also a perfectly valid value.

`SetKcDefaults` has the same weakness one level higher. It calls `GetI("UseExtParms")` and returns at once if the result is 0. `GetI` also reads only the integer at the start of the value, so "UseExtParms = yes" gives 0 and the function returns before it even sets `m_modified`. This is worse than one wrong flag, because every setting in the map is then ignored without an error.

The learn speed scale has a related problem, although it is at least a loud one. `read_learn_speed` compares the text exactly with "sqrt" and "linear", so "Linear" raises "Invalid Learn Speed Scale: Linear". The word is not ambiguous, and refusing it only because of a capital letter helps nobody. It is the same kind of input, a word typed by a person, so I want one rule for comparing words that serves both the flags and this setting.

The rule goes into a small helper, `is_same_word`, which trims the text, requires the same length as the wanted word, and then asks `FindNoCase` whether the word begins at position 0. The length check matters, because `FindNoCase` alone would accept "once" for "on". `FindNoCase` treats only ASCII letters as equal in both cases and does not depend on the locale, so a file means the same on every machine. The trimming covers values that a program puts into the map itself. The integer conversion already skips leading white space, so a word should not be stricter than a number.

`is_flag_on` tries the number first and looks for a word only if the number is 0. With this order, each text that switches a flag on today still does so, including "1", "-1" and "2 # old" with its trailing rest. Only texts that give 0 today can get a new meaning, and of those only the three words in `kWordsForOn`. "0", "false", "no", "off" and an unknown word remain off.

I consider raising an error for a flag text that is neither a number nor a known word, because a typing mistake such as "ture" stays silent. But `SetKcDefaults` documents exactly which errors it raises, and the command line code and the embedding example call it with texts that they may take from a user. A new exception there could stop a program that runs today, while accepting three more words adds no new kind of exception. So unknown texts keep their present meaning, and the comment on `kWordsForOn` says so openly.

For "UseExtParms" I replace `GetI` by `is_flag_on(Get("UseExtParms"))`. The missing key must still raise, and it does: `Get` raises number 1 "Missing Option: " with the key, and `GetI` is documented to raise the same. I do not change `GetI` itself, since it promises the decimal integer at the start of any value, and other code may use it for values that are not flags. The meaning of a flag belongs here, where the code knows that it reads one.

Two inputs show the difference. For a row of kind `flag` with the text "Yes", the present line gets 0 from the conversion and returns 0.0. With the new lines the conversion still gives 0, then `is_same_word` matches "yes" without regard to the capital letter, and the result is 1.0. For the learn speed scale with the text "Linear", the present comparison throws number 2. The new one sets `is_linear` to true and returns 1.0, while "fast" still throws the same message with the same two arguments.

One consequence needs to be understood. A map that has "true" for a flag today loads as off, and with the new lines it loads as on. A map with "UseExtParms = true" now really changes the container, and sets `m_modified`. That is the purpose of the change, but a caller who has such a file will notice it. The error text keeps the value as it was written, without trimming, so that the user finds it again in the file.

A test should set a flag to each of "true", "YES" and " on " and expect it to be on, and set it to "false", "off", "once" and "0" and expect it to be off. It should check that "UseExtParms" as "yes" applies the settings, that "no" leaves the container alone, and that a missing key still raises number 1. For the learn speed scale, "Linear" and "SQRT" should give 1 and 0, and the existing expectation for "fast" should hold without any change.

@@ -2,6 +2,9 @@
 // defines the settings and their order. A setting is in zeConfig or in zeDefaults, and its row in
 // the table has functions to get and set it there as a `double`; its kind selects the form of the
 // text.
+//
+// People edit these texts. So a flag is read from a number or from a word such as "yes", and words
+// may have capital letters and white space around them.
 #include "zandrel/options/zeOptMap.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 using zandrel::Setting_table;
 using Kind = zeOptMap::Kind;
 
+// The words that switch a flag on. Every other text that does not begin with a number switches it
+// off: "false", "no" and "off", but also a word that nobody knows.
+constexpr const char* kWordsForOn[] = {"true", "yes", "on"};
+
 static_assert(name_each_once({Setting_table::kOptionOrder}, has_key),
               "kOptionOrder lacks a setting that has a key, or has one twice");
 
@@ -37,17 +44,41 @@
     }
 }
 
+// Returns whether the text is this word. Capital and small letters of ASCII are equal, and white
+// space at the ends of the text is ignored.
+bool is_same_word(const qtString& text, const char* word) {
+    const qtString trimmed = TrimWhiteSpace(text);
+    const qtString wanted(word);
+    // Without the comparison of the lengths, "once" would be the word "on".
+    return trimmed.view().size() == wanted.view().size() && FindNoCase(trimmed, wanted) == 0;
+}
+
+// Returns whether the text of a flag switches it on: it begins with an integer other than 0, or it
+// is one of kWordsForOn.
+bool is_flag_on(const qtString& text) {
+    if (zandrel::qtConvertStringToInt(text) != 0) {
+        return true;
+    }
+    for (const char* const word : kWordsForOn) {
+        if (is_same_word(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double read_learn_speed(const char* key, const qtString& text) {
-    if (text != "sqrt" && text != "linear") {
+    const bool is_linear = is_same_word(text, "linear");
+    if (!is_linear && !is_same_word(text, "sqrt")) {
         throw qtX<zeOptMap>(2, "Invalid Learn Speed Scale: " + text, {key, text});
     }
-    return text == "linear" ? 1.0 : 0.0;
+    return is_linear ? 1.0 : 0.0;
 }
 
 double read_number(const Setting& row, const qtString& text) {
     switch (row.kind) {
         case Kind::flag:
-            return zandrel::qtConvertStringToInt(text) != 0 ? 1.0 : 0.0;
+            return is_flag_on(text) ? 1.0 : 0.0;
         case Kind::integer:
             return zandrel::qtConvertStringToInt(text);
         case Kind::unsigned_integer:
@@ -111,7 +142,8 @@
 }
 
 void zeOptMap::SetKcDefaults(qtPtrLight<zeManager>& manager, bool propagate) {
-    if (GetI("UseExtParms") == 0) {
+    // This key is a flag too, though it is not in the table. `Get` raises if it is missing.
+    if (!is_flag_on(Get("UseExtParms"))) {
         return;
     }
     manager->m_modified = true;  // first, since an invalid value ends the loop
